The pack tests check a package's header and sector tags byte by byte, but they see its directory entries only through PackageReader and the list command. Those share the format code with vostrel-pack, so a wrong field position on both sides would pass unnoticed. The tests should check the directory entries as they stand in the file, independently of that shared code. They should also cover a directory that ends right at a sector boundary, on either side of it. The longest allowed name should be confirmed in the written package, not just by the exit code.

The round-trip test reads the finished ZQV into memory and compares the number at offset 8, the directory sector count, with its own arithmetic. It then checks that every directory sector carries its own number at byte 510. After that it opens the same file with PackageReader, and everything it learns about names, flags, values, start sectors and sizes comes from there or from the list command.

That is a weak place to learn it from. The format header holds every offset of an entry, and vostrel-pack and the reader both take their offsets from it. If two fields swap places there, the writer and the reader move together and the round trip still agrees with itself. The only thing that breaks is compatibility with packages written earlier, and with any reader that keeps its own idea of the layout.

A concrete case shows it. Take a member of 700 bytes with the value 0x12345678. The format puts the size in bytes 6 to 9 of the entry and the value in bytes 10 to 13, so those eight bytes are BC 02 00 00 78 56 34 12. If the shared constants had the two fields exchanged, the present checks would still get 700 and 0x12345678 back from the reader. A decoder in the test with literal offsets would get 0x12345678 as the size, and fail.

So the test needs its own decoder. I could call package::unpackDirectory and package::parseDirectory, which are reachable through the reader's header, but that would check the shared code with itself. The literals 8, 510 and 512 already stand in this test as independent statements of the format, and I follow that habit for the entry fields. I do reuse PackageEntry as the result type, because it is only a plain struct and says nothing about where a byte lies on file.

The decoder, rawDirectory, joins the first 510 bytes of each directory sector into one stream and walks it. An entry begins with a length byte L and takes L + 2 bytes, and its name starts at offset 14. The encoder's rule is that L is the name length plus 14, so the name ends at offset L, and the last two bytes of the entry are the terminating zero and one spare zero. I check both zeros, because PackageReader has no reason to complain about the spare one.

The walk stops at a zero length byte. It must find that byte inside the stream, since a directory with no end marker is malformed, and from there to the end of the last payload everything must be zero, since packDirectory promises zero padding. Neither fact is checked by the test's own reading of the file today, although a missing marker should already make the reader refuse to open the package.

A test helper that walks untrusted bytes must not run off the end when the program is wrong. If the file is shorter than 1024 bytes, or ends before its directory does, the decoder records a failure and returns no entries. An entry whose L is below 15, meaning no name at all, or which runs past the stream, also records a failure and ends the walk. The caller then asserts on the number of entries before it reads anything else, so a truncated file gives a readable failure and not a crash.

On top of that sits expectDirectory, which compares the decoded entries with the plans in order. The first member must start at sector 1 + D and each following one at the next sector boundary, which is the layout the round-trip test already expects. The file must end where the last member's final sector ends. The tag check moves into the decoder, so each caller gets it; it now runs over the count in the header, and the round-trip test still compares that count with d just before.

The second gap is the sector boundary. The round-trip plans use enough long names for several directory sectors, but nothing pins the point where one sector becomes two. The stream is one byte longer than its entries because of the end marker, and that single byte is exactly what an off-by-one in the sector count would lose.

The name lengths make this easy to hit with two members. A name of 239 bytes gives an entry of 255 bytes and a name of 238 gives 254, together 509, so the marker is the last of the 510 payload bytes in sector 1 and D is 1. With two names of 239 bytes the entries fill 510 bytes, the marker stands alone at the start of sector 2 and D is 2. A case with 237 stands one step further inside, with one padding byte after the marker.

For the two-sector case the rest of the file follows by hand. The directory takes sectors 1 and 2, the 700-byte member starts at sector 3 and takes two sectors, the 512-byte member starts at sector 5, and the file is 6 sectors or 3072 bytes long. With D at 1 the members start at sectors 2 and 4 and the file is 2560 bytes. I also open each of these packages with the reader and extract both members, because the reader has to find the marker in an otherwise empty sector as well.

Building a package from plans is now needed in two tests, so the code that writes the random source files and assembles the arguments becomes packPlans. The seed stays the member's place in the list and the source names stay src0, src1 and so on, so the round-trip test gives vostrel-pack the same command and the same content as before. In the boundary test I extract to short names such as out0, so the long member names put no strain on the host file system.

The last check in the refusal test packs a member with a 239-byte name and looks only at the exit code. A packer that cut the name to fit and exited with 0 would pass. Running the same file through expectDirectory settles it: one entry with the whole name, size 3, no flags, value 0, at sector 2 of a three-sector file. The exit code check becomes an ASSERT, because there is no point in decoding a package that was not made.

What still has to be checked is the build, since I assume the test target treats no new warning as an error; the mixed size_t and uint32_t comparisons are all unsigned, as in the code around them. Nothing in the program changes, and every expectation follows from the documented format or from arithmetic this test already relies on. If one of them fails, the packer's output and the format description disagree, and that is what these checks should reveal.

@@ -1,5 +1,7 @@
 // vostrel-pack builds a package from files; the reader lists and extracts every
 // member byte for byte, and the bytes on file are checked against the format.
+// The directory is decoded here by hand as well, since vostrel-pack and the
+// reader take its layout from the same code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,67 @@
   uint8_t flags;
   uint32_t value;
 };
+
+// Packs the planned members into dir / "ZQV"; the content of each is
+// randomBytes with its place in the list as the seed.
+platform::ProcessResult packPlans(const TempDir& dir, const std::vector<MemberPlan>& plans) {
+  std::vector<std::string> args = {"create", dir / "ZQV"};
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string source = dir / ("src" + std::to_string(i));
+    writeFile(source, randomBytes(plans[i].size, static_cast<uint32_t>(i)));
+    args.insert(args.end(), plans[i].options.begin(), plans[i].options.end());
+    args.push_back(plans[i].name + "=" + source);
+  }
+  return pack(args);
+}
+
+// The directory entries as their bytes stand in the file: the first 510 bytes
+// of sectors 1..D are one stream, ended by a zero length byte and zero-padded.
+std::vector<PackageEntry> rawDirectory(const std::vector<uint8_t>& file) {
+  std::vector<PackageEntry> entries;
+  const uint32_t sectors = file.size() < 1024 ? 0 : le16(file, 8);
+  if (sectors == 0 || file.size() < (size_t{sectors} + 1) * 512) {
+    ADD_FAILURE() << "no whole directory in " << file.size() << " bytes";
+    return entries;
+  }
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 1; i <= sectors; ++i) {
+    EXPECT_EQ(le16(file, i * 512 + 510), i) << "tag of sector " << i;
+    stream.insert(stream.end(), file.begin() + i * 512, file.begin() + i * 512 + 510);
+  }
+  size_t at = 0;
+  while (at < stream.size() && stream[at] != 0) {
+    const size_t length = stream[at];  // name length + 14; the entry takes 2 more
+    if (length < 15 || at + length + 2 > stream.size()) {
+      ADD_FAILURE() << "entry of length " << length << " at " << at;
+      return entries;
+    }
+    entries.push_back({stream[at + 1], le32(stream, at + 2), le32(stream, at + 6), le32(stream, at + 10),
+                       std::string(stream.begin() + at + 14, stream.begin() + at + length)});
+    EXPECT_EQ(le16(stream, at + length), 0u) << "zeros after the name at " << at;
+    at += length + 2;
+  }
+  EXPECT_LT(at, stream.size()) << "no end marker";
+  for (; at < stream.size(); ++at) EXPECT_EQ(stream[at], 0) << "padding at " << at;
+  return entries;
+}
+
+// The directory on file names the planned members in order, each at the next
+// sector boundary, and the file ends with the last one's final sector.
+void expectDirectory(const std::vector<uint8_t>& file, const std::vector<MemberPlan>& plans) {
+  const std::vector<PackageEntry> entries = rawDirectory(file);
+  ASSERT_EQ(entries.size(), plans.size());
+  uint32_t start = 1 + le16(file, 8);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(entries[i].name, plans[i].name);
+    EXPECT_EQ(entries[i].flags, plans[i].flags) << plans[i].name;
+    EXPECT_EQ(entries[i].startSector, start) << plans[i].name;
+    EXPECT_EQ(entries[i].size, plans[i].size) << plans[i].name;
+    EXPECT_EQ(entries[i].extra, plans[i].value) << plans[i].name;
+    start += static_cast<uint32_t>((plans[i].size + 511) / 512);
+  }
+  EXPECT_EQ(file.size(), size_t{start} * 512);
+}
 
 TEST(VostrelPack, RoundTripThroughTheReader) {
   TempDir dir;
@@ -51,13 +114,7 @@
                      static_cast<size_t>(511 + i), {"--value", std::to_string(i)}, 0,
                      static_cast<uint32_t>(i)});
 
-  std::vector<std::string> args = {"create", dir / "ZQV"};
-  for (size_t i = 0; i < plans.size(); ++i) {
-    writeFile(dir / ("src" + std::to_string(i)), randomBytes(plans[i].size, static_cast<uint32_t>(i)));
-    args.insert(args.end(), plans[i].options.begin(), plans[i].options.end());
-    args.push_back(plans[i].name + "=" + (dir / ("src" + std::to_string(i))));
-  }
-  auto r = pack(args);
+  auto r = packPlans(dir, plans);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // The header and the directory sectors as the format lays them out.
@@ -78,7 +135,7 @@
   for (const MemberPlan& s : plans)
     if (s.name != "demo/core.img") extended += static_cast<uint32_t>((s.size + 511) / 512);
   EXPECT_EQ(le32(file, 12), extended);
-  for (uint32_t i = 1; i <= d; ++i) EXPECT_EQ(le16(file, i * 512 + 510), i) << "tag of sector " << i;
+  expectDirectory(file, plans);
 
   // The reader finds every member with its flags and value, at a sector
   // boundary, zero-padded to the next one, and copies it byte for byte.
@@ -119,6 +176,39 @@
     EXPECT_EQ(std::stoull(size), s.size) << s.name;
     EXPECT_EQ(std::stoul(flags, nullptr, 16), s.flags) << s.name;
     EXPECT_EQ(std::stoull(value), s.value) << s.name;
+  }
+}
+
+TEST(VostrelPack, DirectoryEndingAtASectorBoundary) {
+  // Names of 239 and 238 bytes make entries of 255 and 254 bytes, so the end
+  // marker is the last of sector 1's 510 bytes; one byte more and the marker
+  // stands alone in sector 2.
+  const struct {
+    size_t secondName;
+    uint32_t directorySectors;
+  } cases[] = {{237, 1}, {238, 1}, {239, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second name of " + std::to_string(c.secondName) + " bytes");
+    TempDir dir;
+    const std::vector<MemberPlan> plans = {
+        {std::string(239, 'n'), 700, {"--extended", "--value", "0x12345678"}, 0x01, 0x12345678},
+        {std::string(c.secondName, 'm'), 512, {}, 0, 0},
+    };
+    const auto r = packPlans(dir, plans);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<uint8_t> file = readFile(dir / "ZQV");
+    ASSERT_GE(file.size(), 1024u);
+    EXPECT_EQ(le16(file, 8), c.directorySectors);
+    expectDirectory(file, plans);
+
+    PackageReader reader;
+    ASSERT_TRUE(reader.open(dir / "ZQV")) << platform::lastError();
+    ASSERT_EQ(reader.entryCount(), 2);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const std::string out = dir / ("out" + std::to_string(i));
+      EXPECT_EQ(reader.extract(plans[i].name, out), plans[i].size) << platform::lastError();
+      EXPECT_TRUE(readFile(out) == randomBytes(plans[i].size, static_cast<uint32_t>(i))) << i;
+    }
   }
 }
 
@@ -171,8 +261,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ZQV")) << c.reason;
     EXPECT_FALSE(std::filesystem::exists(dir / "ZQV.part")) << c.reason;
   }
-  // A name of 239 bytes is the longest the boot-area file table takes.
-  EXPECT_EQ(pack({"create", dir / "ZQV", std::string(239, 'n') + "=" + f}).exitCode, 0);
+  // A name of 239 bytes is the longest the boot-area file table takes, and it
+  // reaches the directory whole.
+  const std::string longest(239, 'n');
+  ASSERT_EQ(pack({"create", dir / "ZQV", longest + "=" + f}).exitCode, 0);
+  const std::vector<MemberPlan> plans = {{longest, 3, {}, 0, 0}};
+  expectDirectory(readFile(dir / "ZQV"), plans);
 }
 
 }  // namespace
